On a narrow terminal the progress bars do not stay on one line. A bar line always takes 78 columns, so in a 60-column window or a split pane it wraps, and the next redraw starts on the wrapped row instead of over the old text. A single progress run then leaves a trail of broken bar fragments.

The bar line should adapt to the current width of the terminal and keep redrawing in place, with the percentage still readable. Terminals wide enough for today's line, terminals that report no size, and output that is not a terminal should look as they do now.

On a terminal, `DrawBar` prints a carriage return, a label padded or cut to exactly 40 characters, 30 bar cells between brackets, and the percent in a three-character field. With the spaces, brackets and percent sign around them, that is 40 + 30 + 8 = 78 columns. None of these numbers depends on the terminal, so the code silently assumes a window of about 80 columns.

The redraw relies on `\r`, which moves the cursor only to the start of the row it is on. In a 60-column window the first 60 characters fill one row and the other 18 land on the next. The next `\r` returns to the start of that second row, so the new line overwrites the 18 characters and wraps again one row further down. Each redraw therefore leaves a stale row behind, and a run that passes through many percentages can scroll useful output away.

The width has to come from the terminal itself. The `COLUMNS` environment variable looks simpler, but shells often do not export it, and it does not follow a resize. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` asks the terminal that the bar is actually written to, and it belongs to the same POSIX layer as `unistd.h`. I query it on each terminal draw rather than once, so a resized window is picked up at the next redraw without a `SIGWINCH` handler. One small system call next to an `fprintf` and an `fflush` is cheap enough. If the call fails or reports zero columns, the layout falls back to 40 and 30.

When space is short, something has to give. I let the bar shrink first, down to 10 cells, because the label says what is running and the percent already carries the exact value. After that the label shrinks, down to 10 characters. Below that point a bar and a label would both be too small to be useful, so the brackets and cells go and the label gets the space back. The alternative of switching a narrow terminal to the one-line-per-ten-percent output would avoid wrapping too, but it would give up redrawing in place, which still works there.

I also keep the last column free. Terminals differ in what they do with the cursor once a character has been written there, and one spare column avoids depending on that. It means today's layout applies from 79 columns upwards, so an ordinary 80-column window prints the same characters as before.

Take 50 percent in a 60-column terminal. Today the line has 15 hashes and 15 spaces in a 78-column line, which wraps. With the new layout, 51 columns remain for label and cells, so the label keeps its 40 and the bar gets 11. `50 * 11 / 100` gives 5 hashes and 6 spaces, and the whole line is 59 columns. In a 25-column terminal the bar disappears, the label gets 19 columns, and with the space and the percent field the line takes 24.

There are limits I accept. If the window shrinks while a bar is on screen, the terminal may already have wrapped the old text, and that row stays; the following draws fit. Below six columns even the percent field with its leading space does not fit beside a free column, so the label simply becomes empty. `DrawBar` does not bound `percent` today and I leave that alone, since the layout is meant for values from 0 to 100.

A test should run against a pseudo-terminal with a set window size and check the text after each `\r`. Sizes of 80, 60, 40 and 25 cover the full line, the shortened bar, the shortened label and the line without a bar, and a size of zero should give the 78-column line. Plain redirected output should also be checked, because that branch keeps its condition and format.

@@ -1,13 +1,15 @@
 /*
  * Stands in for message boxes, progress bars and cancel checks on a console. Ask prints the
  * message to stderr and returns the default answer. The status and job bars draw one line that is
- * redrawn in place on a terminal, and otherwise print roughly one line per ten percent. SIGINT
+ * redrawn in place on a terminal, shortened when the terminal is narrow, and otherwise print
+ * roughly one line per ten percent. SIGINT
  * sets a flag that PollEscape and BarsAbort read and clear. lineOpen_ marks an unfinished bar
  * line, and each printing method first closes it through EndLine so its output starts on a fresh
  * line.
  */
 #include "app/core/ConsoleFrontEnd.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -55,6 +57,33 @@
   if (b == std::string::npos) return std::string();
   const auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Columns of the terminal behind stderr, or 0 when it reports no size.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns given to the label and to the cells between the brackets; 0 cells means no brackets.
+struct BarLayout {
+  int label;
+  int cells;
+};
+
+// Divides one terminal line, leaving the last column free so that the cursor does not wrap. The
+// bar shrinks first, then the label; when both would be tiny, the bar is dropped.
+BarLayout FitBar(int columns) {
+  const BarLayout full = {40, 30};
+  const int minimum = 10;
+  // The 8 columns are " [", "] " and "100%" around the label and the cells.
+  const int room = columns - 1 - 8;
+  if (columns <= 0 || room >= full.label + full.cells) return full;
+  if (room >= full.label + minimum) return {full.label, room - full.label};
+  if (room >= 2 * minimum) return {room - minimum, minimum};
+  // Without the bar only " 100%" follows the label.
+  return {columns > 6 ? columns - 6 : 0, 0};
 }
 
 }  // namespace
@@ -94,12 +123,17 @@
 void ConsoleFrontEnd::DrawBar(const std::string& label, int percent) {
   if (quiet_) return;
   if (tty_) {
-    const int width = 30;
-    // e.g. 50% fills 15 of the 30 cells: %.*s prints that many of the 30 hashes and %*s pads the
-    // rest with spaces.
-    const int filled = percent * width / 100;
-    std::fprintf(stderr, "\r%-40.40s [%.*s%*s] %3d%%", label.c_str(), filled,
-                 "##############################", width - filled, "", percent);
+    // Asked on each draw, so a resized window is followed.
+    const BarLayout fit = FitBar(TerminalColumns());
+    if (fit.cells > 0) {
+      // e.g. 50% fills 15 of 30 cells: %.*s prints that many of the hashes and %*s pads the rest
+      // with spaces.
+      const int filled = percent * fit.cells / 100;
+      std::fprintf(stderr, "\r%-*.*s [%.*s%*s] %3d%%", fit.label, fit.label, label.c_str(), filled,
+                   "##############################", fit.cells - filled, "", percent);
+    } else {
+      std::fprintf(stderr, "\r%-*.*s %3d%%", fit.label, fit.label, label.c_str(), percent);
+    }
     lineOpen_ = true;
   } else if (percent / 10 != lastPercent_ / 10 || percent == 100) {
     std::fprintf(stderr, "%s %d%%\n", label.c_str(), percent);
